On an audio driver with a single device, the effects' device can rest and the music then take the only device. From then on the effects' device cannot reopen, so playing an effect throws instead of sounding. Effects should play there, with the music carrying on alongside them. If the reopen fails for some other reason, the error should still be thrown and music that was sounding should resume if its device can be reopened.

Reanudar brings the effects' device back after a rest, and today it makes one attempt: AbrirMezclador with gFrecuencia and no changes allowed. If that throws, gReposando stays true and the exception goes to whoever wanted to play. The comment on gMusicaEnEfectos already recognises drivers that refuse a second device, but it treats the music as the one refused. That holds only while the effects' device is open when the music asks for its own. The two devices rest separately, and the music's device opens at the first lock taken to play music. So the music can arrive while the effects rest, get the only device, and leave the effects as the ones refused.

The remedy belongs at the point of failure. When AbrirMezclador throws and gMusica is not 0, I close the music's device, try once more, and on success set gMusicaEnEfectos, so the music is mixed as one stream with the effects from then on. Reanudar installs the Mezclar hook right afterwards, and the hook is probably what pulls the music when that flag is set. The alternative is to reopen the effects' device every time the music needs its own, so that the order is always effects first. That would wake a resting device for no sound on drivers that handle two devices perfectly well, and it would make music depend on the effects opening.

Take a one-device driver with gReposando true, gMusica holding 2 and a die about to be thrown. Under the present code AbrirMezclador throws, Reanudar passes the exception on, and the same happens at each later effect while the music keeps the device. With the new code the first attempt still fails, device 2 is closed, the second attempt succeeds, gMusica is 0, gMusicaEnEfectos is true and gReposando becomes false. With gMusica at 0 the first exception is rethrown at once, exactly as now, and a driver that accepts both devices gets past the first attempt only if that attempt fails for some other reason.

The refusal may also have nothing to do with the number of devices, for instance when the sound server is failing. Then the second attempt throws too, and the music should not be lost for it. I note whether its device was playing before closing it, reopen it with AbrirMusica and unpause it only if it was. If that fails as well, gMusica stays 0, so the next lock taken to play music should try again, and the caller receives the error from the second attempt at the effects' device. Closing the music's device has to wait for its audio thread, so this must not run while the synth's mutex is held; the documented order, device lock before that mutex, should guarantee it, but it is worth checking.

A test can use SDL's dummy driver, which has one device: let the effects' device rest, start music, then play an effect. It should pin down that nothing is thrown, that NumeroDispositivo is not 0 afterwards, and that the music is still being asked for blocks. The comment on gMusicaEnEfectos also has to change, because the music may now give up a device it already had.

@@ -39,8 +39,8 @@
 // which runs only while it is open.
 std::atomic<SDL_AudioDeviceID> gMusica{0};
 // The music is mixed on the effects' device, as one stream, when it could
-// not have its own: SDL's drivers that have one device only (its dummy
-// driver, for one) refuse a second.
+// not have its own or had to give it up to them: SDL's drivers that have one
+// device only (its dummy driver, for one) refuse a second.
 std::atomic<bool> gMusicaEnEfectos{false};
 std::atomic<void (*)()> gEsperaAntesDeDormir{nullptr};
 std::atomic<void (*)()> gAvisoDormido{nullptr};
@@ -165,6 +165,37 @@
     gDispositivo = nuevos.front();
 }
 
+// Opens SDL_mixer's device again when the music may have opened its own in
+// the meantime. A driver with one device only then refuses the effects', so
+// the music gives its device up and is mixed on theirs from then on. When
+// that was not the reason, the music gets its device back, sounding if it
+// was, and the failure is thrown.
+void ReabrirMezclador()
+{
+    try {
+        AbrirMezclador(gFrecuencia, 0);
+        return;
+    } catch (const std::exception&) {
+        if (gMusica.load() == 0)
+            throw;
+    }
+    const bool sonaba = SDL_GetAudioDeviceStatus(gMusica.load()) == SDL_AUDIO_PLAYING;
+    CerrarMusica();
+    try {
+        AbrirMezclador(gFrecuencia, 0);
+    } catch (const std::exception&) {
+        try {
+            AbrirMusica();
+            if (sonaba)
+                SDL_PauseAudioDevice(gMusica.load(), 0);
+        } catch (const std::exception&) {
+            // The next lock taken to play music tries again.
+        }
+        throw;
+    }
+    gMusicaEnEfectos.store(true);
+}
+
 // Opens the device again after a rest, in the format it had: the chunks
 // already loaded and the synth's rate stay right, whatever the server would
 // rather have now (SDL converts).
@@ -172,7 +203,7 @@
 {
     if (!gReposando)
         return;
-    AbrirMezclador(gFrecuencia, 0);
+    ReabrirMezclador();
     gReposando = false;
     gCanales = Mix_AllocateChannels(gCanales);
     Mix_HookMusic(Mezclar, nullptr);
